Several CanvasStrokeTest cases pass even when the behaviour they are named for is broken. The off-canvas case would accept positions held to the canvas edge, the press-and-release case skips the pointer events, and the case about moves without a press tries only the left button. Moves after a release are checked at one pixel, the lost-release case makes a single move, and the clear case never paints with the kept pen. Sharpen these cases so that such regressions in painting fail a test. The tool itself must behave as it does now.

The weakest case is PositionsBeyondTheCanvasAreDrawnTowardsAndClipped. It strokes from (200, 128) to (400, 128) to (400, -50) and then looks at three pixels in column 255. The name promises that the stroke heads for the real position and is cut off at the edge. None of the three checks separates that from the obvious wrong implementation, which holds each position to the canvas before drawing.

With positions held to the canvas, (400, 128) becomes (255, 128) and (400, -50) becomes (255, 0). The thick pen is 30 pixels wide, so it reaches 15 pixels from its centre line. Pixel (255, 128) is painted, (255, 140) is 12 pixels away and painted, and (255, 150) is 22 pixels away and black. All three present checks pass, although the second segment has wrongly painted the right-hand column up to the top.

The same stroke already contains what is needed to expose this. Drawn towards its real positions, the second segment runs along x = 400 and covers nothing left of about 385, so it leaves no mark on the canvas. The first segment covers roughly y from 113 to 143. I therefore require column 255 to be black for y from 0 to 109, which leaves a few pixels of margin from the rounded edge of the band. With held positions, that loop fails.

That still leaves the direction of a single segment untested, because the first segment is horizontal and holding its end to x = 255 does not change its slope. A slanted stroke shows the difference. From (200, 128) to (400, 28) the line passes through (240, 108). If the end were held at (255, 28), the line would be much steeper and would pass close to (240, 55) instead.

The distances are wide enough to rely on. Pixel (240, 108) lies about 25 pixels from the steeper line, beyond the pen's 15, and (240, 55) lies about 47 pixels from the true line. One pixel must therefore be painted and the other must be black, and the two drawings give opposite answers on both. Neither probe depends on how the rasterizer treats the border of the pen.

I mirror this stroke for the left, top and bottom edges, because a limit could be applied to one axis or one side only. The left and top cases also bring in negative positions, such as -145, which a careless conversion might treat differently. Each stroke starts on a fresh window from StartForm, so paint from one stroke cannot satisfy a probe of the next. A table with from, to, on and off keeps the geometry readable, and the failure message names the pixel.

PressAndReleaseWithoutMovingLeavesNoMark calls Stroke with one point, which reaches BeginStroke and EndStroke directly. A canvas that also sent a move on a press or a release would paint a dot for a person clicking, and this case would stay green. I add the same click through Send, with the left, right and middle buttons, and expect 256 * 256 black pixels after each.

In that loop I also check drawing after the press and after the release. Without the first check, the case could pass simply because the events never reached the window, and an untouched canvas would look like success. With it, the black canvas means that a stroke really began, ended and painted nothing. Form3.h describes drawing as true while a stroke is in progress, so both expectations follow from its meaning.

MovesWithoutAPressDrawNothingWhateverButtonsTheyReport makes a claim about any button, yet both of its pointer moves report Qt::LeftButton as held. A window that started a stroke on a move with the right button held would pass. I run the same pair of moves for no button, left, right and middle. I also count the pixels once before the loop, so that a failure of the direct ContinueStroke calls is not blamed on the first button value.

EveryButtonPaintsThroughThePointerEvents ends with one move to (30, 200) after the release and looks only at that pixel. Paint anywhere else goes unnoticed, and so does a move that still reports the button as held. I take a copy of the image after the release and compare the whole canvas with it after moves to (30, 200) and (200, 200), first without a button and then with the one just used. The existing check of (30, 200) stays as well.

The copy is cheap and safe. QImage shares its pixels until one side is written to, and CanvasHistory.h relies on exactly that for the undo steps, so later painting leaves the copy as it was. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest would otherwise print a QImage as raw bytes when the comparison fails. The streamed button values say more.

AStrokeWhoseReleaseNeverCameGoesOnDrawingOnButtonlessMoves sends a single move without a button. An implementation that drew that segment and then refused the next one could leave drawing set and still pass. I continue to (90, 120) and expect (90, 80) to be painted, which the first segment at y = 30 cannot reach. Then a late release must end the stroke, and a further move must leave the image unchanged. Moves in the plural and a definite end are what the name implies.

ClearTurnsTheWholeCanvasBlackAndKeepsThePen compares penWidth with 15 and penColor with 255, but those are only the stored values. What matters to the person is the next stroke. I paint from (60, 100) to (160, 100) after the clear and expect only red on black, with (110, 93) painted and (110, 91) black. These are 7 and 9 pixels from the centre line of a pen that reaches 7.5. Pixel (200, 200) lay on the old diagonal and must stay black.

I considered testing the position conversion directly, but ToCanvasPixel is private in Form3, and opening it for tests would tie them to a detail. Working through Stroke, Send and the resulting image keeps the cases about what is painted. The window's position conversion probably passes positions outside the canvas on unchanged, since the canvas describes such pointer positions as lying beyond the image. If that assumption were wrong, the slanted strokes would show it at once.

@@ -32,6 +32,15 @@
     StartForm();
     Stroke({{100, 100}});
     EXPECT_EQ(CountPixels(Image(), Qt::black), 256 * 256);
+    EXPECT_FALSE(form->drawing);
+    // The same as a click on the canvas widget.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Send(QEvent::MouseButtonPress, {100, 100}, button, button);
+        EXPECT_TRUE(form->drawing) << button;
+        Send(QEvent::MouseButtonRelease, {100, 100}, button, Qt::NoButton);
+        EXPECT_FALSE(form->drawing) << button;
+        EXPECT_EQ(CountPixels(Image(), Qt::black), 256 * 256) << button;
+    }
 }
 
 // Through the pointer events, past the canvas's frame and the twips: a
@@ -53,10 +62,15 @@
     StartForm();
     form->ContinueStroke(10 * kTwips, 10 * kTwips);
     form->ContinueStroke(200 * kTwips, 200 * kTwips);
-    Send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, {150, 60}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(CountPixels(Image(), Qt::black), 256 * 256);
     EXPECT_FALSE(form->drawing);
+    for (const Qt::MouseButton held :
+         {Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Send(QEvent::MouseMove, {50, 50}, Qt::NoButton, held);
+        Send(QEvent::MouseMove, {150, 60}, Qt::NoButton, held);
+        EXPECT_EQ(CountPixels(Image(), Qt::black), 256 * 256) << held;
+        EXPECT_FALSE(form->drawing) << held;
+    }
 }
 
 TEST_F(CanvasStrokeTest, ThickStrokeIsSolidPenColorWithRoundEnds) {
@@ -131,6 +145,29 @@
     EXPECT_TRUE(Painted(255, 128));
     EXPECT_TRUE(Painted(255, 140));
     EXPECT_FALSE(Painted(255, 150));
+    // The second segment runs wholly outside. Held to the canvas's edge, it
+    // would paint the right-hand column up to the top.
+    for (int y = 0; y < 110; ++y) EXPECT_FALSE(Painted(255, y)) << y;
+}
+
+// `on` lies on the straight line from `from` to `to`. `off` lies on the line
+// that would be drawn if `to` were first held to the canvas's edge.
+TEST_F(CanvasStrokeTest, SlantedStrokesKeepTheirDirectionPastEachEdge) {
+    const struct {
+        QPointF from, to;
+        QPoint on, off;
+    } strokes[] = {
+        {{200, 128}, {400, 28}, {240, 108}, {240, 55}},  // right
+        {{55, 128}, {-145, 28}, {15, 108}, {15, 55}},    // left
+        {{128, 55}, {28, -145}, {108, 15}, {55, 15}},    // top
+        {{128, 200}, {28, 400}, {108, 240}, {55, 240}},  // bottom
+    };
+    for (const auto& s : strokes) {
+        StartForm();  // red pen, 30 pixels
+        Stroke({s.from, s.to});
+        EXPECT_TRUE(Painted(s.on.x(), s.on.y())) << s.on.x() << "," << s.on.y();
+        EXPECT_FALSE(Painted(s.off.x(), s.off.y())) << s.off.x() << "," << s.off.y();
+    }
 }
 
 TEST_F(CanvasStrokeTest, AStrokeKeepsTheWidthAndColourItStartedWith) {
@@ -156,9 +193,15 @@
         Send(QEvent::MouseButtonRelease, {90, 30}, button, Qt::NoButton);
         EXPECT_TRUE(Painted(60, 30)) << button;
         EXPECT_TRUE(Painted(60, 44)) << button;
-        EXPECT_FALSE(form->drawing);
-        // After the release moves draw nothing more.
-        Send(QEvent::MouseMove, {30, 200}, Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(form->drawing) << button;
+        // After the release moves draw nothing more anywhere, even when they
+        // still report the button as held.
+        const QImage released = Image();
+        for (const Qt::MouseButton held : {Qt::NoButton, button}) {
+            Send(QEvent::MouseMove, {30, 200}, Qt::NoButton, held);
+            Send(QEvent::MouseMove, {200, 200}, Qt::NoButton, held);
+            EXPECT_TRUE(Image() == released) << button << "," << held;
+        }
         EXPECT_FALSE(Painted(30, 200)) << button;
     }
 }
@@ -170,6 +213,15 @@
     Send(QEvent::MouseMove, {90, 30}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(Painted(60, 30));
     EXPECT_TRUE(form->drawing);
+    Send(QEvent::MouseMove, {90, 120}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(Painted(90, 80));
+    EXPECT_TRUE(form->drawing);
+    // A release that comes late still ends the stroke.
+    Send(QEvent::MouseButtonRelease, {90, 120}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(form->drawing);
+    const QImage released = Image();
+    Send(QEvent::MouseMove, {200, 120}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(Image() == released);
 }
 
 TEST_F(CanvasStrokeTest, ClearTurnsTheWholeCanvasBlackAndKeepsThePen) {
@@ -181,6 +233,12 @@
     EXPECT_EQ(CountPixels(Image(), Qt::black), 256 * 256);
     EXPECT_EQ(form->penWidth, 15);
     EXPECT_EQ(form->penColor, 255);
+    // The next stroke is painted with that pen, and the old one stays gone.
+    Stroke({{60, 100}, {160, 100}});
+    EXPECT_TRUE(OnlyBlackAnd(Image(), QColor(255, 0, 0)));
+    EXPECT_TRUE(Painted(110, 93));
+    EXPECT_FALSE(Painted(110, 91));
+    EXPECT_FALSE(Painted(200, 200));
 }
 
 }  // namespace
